The bounding cylinder tests check the post's slide, reach and hit count in one narrow setup: a single post, and karts that come at it along the road's forward direction. A fault that shows only when a kart arrives from the side or against the race direction, with a thinner or thicker post, or with a second post on the track would go unnoticed. Please cover approaches from all around the post, the edge of its reach on both sides for several radii, and the player's count over two posts. The existing checks must stay as strict as they are.

The fixture is built around one post. loadPost asserts that count() is 1, post() takes no index, and along() and drive() both use kPostSection directly. Karts in these tests are posed through drive(), which moves and faces them along the direction that along() returns. That is enough for the basic behaviour, but it fixes three things that the post has to cope with in a race: the approach direction, the radius and the number of posts.

The approach direction matters because the slide is plain vector geometry in world x and z. The existing reference takes u from the centre towards the previous position, turns it a quarter to get the tangent t, and projects the current position on it. A swapped sign or a wrong choice of tangent could still come out right for a kart driving forwards and go wrong for one that crosses the road or drives back. With one direction, the test samples only a small part of the circle around the post.

The radius matters for the reach. The header of the post says that a hit needs the step to pass within the post's radius plus the kart's. The reference in the slide test uses a literal 1.0 for the post, and the test on heading and reach calls loadPost() without an argument. If collide used a constant in place of the post's own radius, these tests would have little chance of noticing.

The count has a similar gap. The name ThePlayerCountsEachPostOncePerResetComputerKartsNever speaks of each post, yet the test loads one. With a single post, a counted flag kept per post and one shared by all posts look the same. The driving-school tutorial reads this count, so mixing up two posts would matter in play.

I start with the fixture, because each of the three additions needs it to be less rigid. post(), centre() and along() get an index that defaults to 0, so the existing calls keep their meaning. The section comes from the post's own mTrackSectionIndex instead of kPostSection. This also means that the test with two posts does not depend on the order in which the objects are loaded.

drive() becomes a thin wrapper around approach(), which takes any unit direction. The kart's position is the centre plus dir.left() times the offset plus dir times the end distance, its step is dir times the travelled distance, and it faces dir. With along() as the direction, this is the same formula drive() uses today. approach() also passes kKartRadius to pose() explicitly. The value 0.8 is pose()'s default already, but the reach test computes its limit from it, and a limit taken from a silent default would be fragile.

The reference moves into slideEnd(), which takes the previous and current positions and returns where the kart should end up. The alternative is to copy the four lines of geometry into the new test, but then two references could drift apart. The slide test then compares the hit data with end minus q, and the final position with end. Algebraically these are the values it compares with today, and the tolerances of 4.0 / kOne and 0.005 stay.

slideEnd() reads the radius from the post instead of assuming 1.0. The radius cancels out of the result, though: u is perpendicular to t, so foot minus onPost depends only on t and the current position relative to the centre. A sweep over radii in the slide test would therefore say nothing new about the slide. That is why the radius gets its own test on the reach, where it does decide the outcome.

The sweep uses eight headings, in steps of 45 degrees relative to the road, each with offsets of -0.6, 0.0 and 0.6. Take the centre as origin, dir as the first axis and dir.left() as the second. A kart with offset 0.6 that goes from -3.0 to -1.5 has its previous position at (-3.0, 0.6) and its current one at (-1.5, 0.6). The reference ends at about (-2.942, 0.888), so the expected correction is about (-1.442, 0.288). Today this geometry is tried only with dir equal to the road's direction; the new test expects the same relative result for all eight headings.

The sweep also checks a property that does not go through the reference. The slide is perpendicular to the line from the centre to the previous position, so the kart must end at least as far from the centre as it started. In the example, the distance grows from about 3.059 to about 3.074. I allow 0.01 here, because the move along the track rounds distance and heading, and 8.0 / kOne for the correction, because the unit vectors round differently for each direction. The tighter limits stay in the existing slide test.

The reach test loads posts of radius 0.5, 1.25 and 2.0 and drives past each on both sides, from 1.0 before the centre to 0.5 beyond it. The step therefore contains the closest point, and the offset alone is the distance that counts. For radius 0.5 the limit is 1.3, so offset 1.2 must hit and 1.4 must miss. For radius 2.0 the limit is 2.8, so 2.7 must hit and 2.9 must miss. A post that always assumed radius 1.0 would have a limit of 1.8 and fail at both ends. I stay 0.1 away from the limit, because whether exact contact counts is a matter of rounding that this test should not settle.

The test with two posts puts the second one in section 7 with radius 1.25. The player's kart hits post 0 and has 1, and post 1 must still be uncounted. It hits post 1 and has 2, and hitting either again leaves 2. Then only post 0 is reset: another hit on post 1 still gives 2, while a hit on post 0 gives 3. A shared flag would already fail at the second step, where it would return 1 instead of 2.

There are two details about safety. Loading a post inside a loop goes through ASSERT_NO_FATAL_FAILURE, because an assertion inside loadPost() only leaves loadPost() itself, and the loop would go on with an object that is not there. In the reach test the hit data is freed with gMemFree and not passed to react(), since only the yes or no of the hit is of interest. In the other two tests, onCollide frees the data, as its header states.

I leave the race-frame test alone. More driven scenarios there would depend on how the collision processor and the other karts behave over many frames, and a failure would say little about the post itself. Karts posed by hand keep each new case down to one collide and at most one reaction. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // Posts placed from trees built with the tools on the scenario kit's ring:
 // the post and its refusals, the slide along the tangent against a
-// double-precision reference, karts moving away or far off, the player's
-// count, and a post met in the race frame.
+// double-precision reference from all around the post, karts moving away or
+// far off, the reach of thin and thick posts, the player's count over one
+// post and over two, and a post met in the race frame.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr int kPostType = 17;
 constexpr int kPostSection = 4;
+constexpr int kOtherSection = 7;
+constexpr double kKartRadius = 0.8;
 
 std::string postXml(double radius) {
     return "<fx32 name=\"radius\">" + std::to_string(radius) + "</fx32><fx32 name=\"height\">3</fx32>";
@@ -30,18 +33,32 @@
         load({{kPostType, kPostSection, 0.5, 5.0, postXml(radius)}});
         ASSERT_EQ(count(), 1);
     }
-    VOR_BoundingCylinder& post() { return object<VOR_BoundingCylinder>(); }
-    P2 centre() { return barrier::flat(post().mCenter); }
-    // The road's forward direction at the post.
-    P2 along() {
-        return (barrier::flat(ground(kPostSection, 0.5, 6.0)) - barrier::flat(ground(kPostSection, 0.5, 4.0))).unit();
-    }
-    // Kart k driving along the road at `offset` across from the post's
-    // centre, from `from` to `to` along the road (units, relative to it).
-    Car& drive(int k, double offset, double from, double to) {
-        const P2 a = along(), across = a.left();
-        const P2 cur = centre() + across * offset + a * to;
-        return pose(k, kPostSection, cur, a * (to - from), a);
+    VOR_BoundingCylinder& post(int i = 0) { return object<VOR_BoundingCylinder>(i); }
+    P2 centre(int i = 0) { return barrier::flat(post(i).mCenter); }
+    // The road's forward direction at post i.
+    P2 along(int i = 0) {
+        const int section = post(i).mTrackSectionIndex;
+        return (barrier::flat(ground(section, 0.5, 6.0)) - barrier::flat(ground(section, 0.5, 4.0))).unit();
+    }
+    // Kart k moving along and facing the unit direction `dir`, at `offset`
+    // to the left of post i's centre, from `from` to `to` along dir (units,
+    // relative to the centre).
+    Car& approach(int k, P2 dir, double offset, double from, double to, int i = 0) {
+        const P2 cur = centre(i) + dir.left() * offset + dir * to;
+        return pose(k, post(i).mTrackSectionIndex, cur, dir * (to - from), dir, 1.0, kKartRadius);
+    }
+    // The same along the road.
+    Car& drive(int k, double offset, double from, double to, int i = 0) {
+        return approach(k, along(i), offset, from, to, i);
+    }
+    // Where a hit should leave a kart that came from p to q: u from the
+    // centre towards p, Q on the post, P the foot of q on the tangent at Q;
+    // back to p plus the slide from Q to P.
+    P2 slideEnd(P2 p, P2 q) {
+        const P2 c = centre(), u = (p - c).unit(), t = u.left();
+        const P2 onPost = c + u * units(post().mRadius);
+        const P2 foot = onPost + t * (q - onPost).dot(t);
+        return p + (foot - onPost);
     }
 };
 
@@ -77,21 +94,42 @@
         EXPECT_EQ(r.mOther, &car);
         ASSERT_EQ(r.mDataSize, 12);
         const auto& hit = *static_cast<const VOR_BoundingCylinder::HitData*>(r.mData);
-        // Reference: u from the centre towards prev, Q on the post, P the
-        // foot of cur on the tangent at Q; back to prev plus the slide.
-        const P2 c = centre(), p = barrier::flat(prev), q = barrier::flat(cur);
-        const P2 u = (p - c).unit(), onPost = c + u * 1.0, t = u.left();
-        const P2 foot = onPost + t * (q - onPost).dot(t);
-        const P2 expect = p + (foot - onPost) - q;
-        EXPECT_NEAR(units(hit.x), expect.x, 4.0 / kOne) << k;
-        EXPECT_NEAR(units(hit.z), expect.z, 4.0 / kOne) << k;
+        const P2 q = barrier::flat(cur), end = slideEnd(barrier::flat(prev), q);
+        EXPECT_NEAR(units(hit.x), end.x - q.x, 4.0 / kOne) << k;
+        EXPECT_NEAR(units(hit.z), end.z - q.z, 4.0 / kOne) << k;
         EXPECT_EQ(hit.speed, fx(7.5));
         react(r);
         EXPECT_EQ(car.mBehavior.IsCarCollideWithObstacle() & 1u, 1u);
         const P2 now = barrier::flat(car.mBehavior.getPosition());
         // (The move along the track rounds its distance and heading.)
-        EXPECT_NEAR(now.x, p.x + foot.x - onPost.x, 0.005) << k;
-        EXPECT_NEAR(now.z, p.z + foot.z - onPost.z, 0.005) << k;
+        EXPECT_NEAR(now.x, end.x, 0.005) << k;
+        EXPECT_NEAR(now.z, end.z, 0.005) << k;
+    }
+}
+
+TEST_F(BoundingCylinderTest, AKartFromAnySideSlidesAndEndsNoNearerThePost) {
+    loadPost(1.25);
+    const P2 ahead = along(), left = ahead.left();
+    // Headings as (ahead, left) parts of the road's directions.
+    const P2 headings[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const P2& h : headings) {
+        for (double offset : {-0.6, 0.0, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.z << " offset " << offset);
+            Car& car = approach(0, (ahead * h.x + left * h.z).unit(), offset, -3.0, -1.5);
+            const P2 p = barrier::flat(car.mBehavior.getPrevPosition());
+            const P2 q = barrier::flat(car.getTrackPosition()->mLane.mGroundPosition);
+            const P2 end = slideEnd(p, q);
+            const CollideResult r = post().collide(&car);
+            ASSERT_TRUE(bool(r.mHit));
+            ASSERT_EQ(r.mDataSize, 12);
+            const auto& hit = *static_cast<const VOR_BoundingCylinder::HitData*>(r.mData);
+            EXPECT_NEAR(units(hit.x), end.x - q.x, 8.0 / kOne);
+            EXPECT_NEAR(units(hit.z), end.z - q.z, 8.0 / kOne);
+            react(r);
+            // The slide is perpendicular to the line from the centre to p.
+            const P2 now = barrier::flat(car.mBehavior.getPosition());
+            EXPECT_GE((now - centre()).length(), (p - centre()).length() - 0.01);
+        }
     }
 }
 
@@ -121,6 +159,21 @@
     EXPECT_FALSE(bool(other.mHit));
 }
 
+TEST_F(BoundingCylinderTest, TheReachFollowsThePostsRadiusOnBothSides) {
+    for (double radius : {0.5, 1.25, 2.0}) {
+        ASSERT_NO_FATAL_FAILURE(loadPost(radius));
+        for (double side : {-1.0, 1.0}) {
+            for (double margin : {-0.1, 0.1}) {
+                const double offset = side * (radius + kKartRadius + margin);
+                Car& car = drive(0, offset, -1.0, 0.5);
+                const CollideResult r = post().collide(&car);
+                EXPECT_EQ(bool(r.mHit), margin < 0.0) << "radius " << radius << " offset " << offset;
+                gMemFree(r.mData);
+            }
+        }
+    }
+}
+
 TEST_F(BoundingCylinderTest, ThePlayerCountsEachPostOncePerResetComputerKartsNever) {
     loadPost();
     const auto hit = [&](int k) {
@@ -143,6 +196,29 @@
     EXPECT_EQ(hit(0), 2);
 }
 
+TEST_F(BoundingCylinderTest, TwoPostsAreCountedAndResetApart) {
+    load({{kPostType, kPostSection, 0.5, 5.0, postXml(1.0)},
+          {kPostType, kOtherSection, -1.0, 5.0, postXml(1.25)}});
+    ASSERT_EQ(count(), 2);
+    const auto hit = [&](int i) {
+        Car& car = drive(0, 0.0, -3.0, -1.5, i);
+        const CollideResult r = post(i).collide(&car);
+        EXPECT_TRUE(bool(r.mHit)) << i;
+        if (r.mHit) react(r);
+        return car.mCylinderHits;
+    };
+    EXPECT_EQ(hit(0), 1);
+    EXPECT_EQ(post(1).mCounted, 0);
+    EXPECT_EQ(hit(1), 2);
+    EXPECT_EQ(hit(0), 2);
+    EXPECT_EQ(hit(1), 2);
+    // Only the post that was reset counts again.
+    post(0).reset();
+    EXPECT_EQ(post(1).mCounted, 1);
+    EXPECT_EQ(hit(1), 2);
+    EXPECT_EQ(hit(0), 3);
+}
+
 TEST_F(BoundingCylinderTest, APostMetInTheRaceFrameCountsOnce) {
     load({{kPostType, 0, 0.0, 9.0, postXml(1.0)}});
     ASSERT_EQ(count(), 1);
